Several terrain map tests run on square maps, where a mixed-up width and height gives the same numbers. Coordinate clipping and bounds checks, interpolated heights, interpolated normals and smoothing could each confuse the two axes and still pass. Game levels need not be square, so such a mistake would first show up on a real map. Please extend these tests to maps whose width and height differ, including the vertex counts and world size of a copied map and a negative height among the refused sizes. The present checks must all stay.

The weakness is in the choice of map sizes, not in the checks themselves. A map constructor takes a width and a height, and most of the functions under test compare x with one and y with the other. On a square map the two limits are the same number, so a function that compares x with the height returns the right answer by accident. The smoothing test shows this most plainly: it builds a 12 by 12 map, starts at (6, 6) and expects the symmetric area 2, 2, 10, 10.

One example is clipping a 2D world point. One cell is 32 units, so on a map of two by two cells the point (200, 200) clips to (63, 63) whichever limit is used for which axis. On a map of three by one cells the right answer is (95, 31), and exchanged limits would give (31, 95). The same input therefore separates correct code from wrong code as soon as the sides differ.

I considered a single new test that runs everything on one non-square map. It would have to repeat the explanations of triangle weights, exclusive edges and smoothing rings that already stand beside the present checks. I prefer to put each new case next to the square case it complements, so that the expected numbers can be read against the same rules. Replacing the square maps would be shorter, but it would discard checks that work today.

For construction and copying, the source map is already three cells wide and two high, and the copy's cell counts are checked. The vertex counts and the world size of that pair are not checked at that spot. I add them for both the source and the copy: 4 vertex columns, 3 vertex rows, 12 vertices and a world size of 96 by 64. The total of 12 is the same with the axes exchanged, but the column count, the row count and the world size are not. A label in the failure message says which of the two maps is wrong.

For the coordinate functions I use a map of three by one cells. Besides the point, I clip a rectangle whose four edges are all 200. It has to become 95, 31, 96, 32, because left and top stop at the last unit while right and bottom may stand one unit past it. That single input covers both the axis and the inclusive or exclusive nature of each edge. The area of the whole map must be 0, 0, 3, 1, and the cell rectangle 1, -1, 9, 9 must be cut to 1, 0, 3, 1.

The bounds checks need cell and vertex answers side by side, because a map has one more vertex than cells along each axis. I use a small table of indices that states for each one whether the cell and the vertex exist. Index (2, 0) is both a cell and a vertex, (3, 1) is only a vertex, and (1, 2) is neither. With exchanged limits, (2, 0) would be refused as a cell and (1, 2) would be accepted as a vertex, so both mistakes are caught. Each index goes through the 2D overload of PointInMap and the fixed-point one, since callers can arrive with either kind of position.

I leave negative 2D positions out of that table. World2DToMap divides by 32 and C++ division truncates toward zero, so a position such as -5 lands in cell 0. That is a separate question from the order of the axes, and mixing it in would only blur what a failure means.

The present death check asks for column 3 on a map whose columns end at 2, so it covers only the x limit of MapToWorld. On the wide map, (3, 1) is the last valid vertex and must convert to x 3.0, y 1.0 and its stored height. Row 2 must end the process in the same way as the excess column does. I match the same text, "map_support", because both coordinates are probably tested by the same check; the declaration promises a fatal check for any vertex outside the map.

Interpolated heights get the opposite shape, one cell wide and three high, so that y has to run past the width. The base height is 2.0 and only vertex (1, 2) is raised to 3.0. In the odd cell above that vertex it is the bottom-right corner, so at (0.75, 1.75) its weight is 0.75 + 0.75 - 1, which is 0.5, and the height is 2.5. In the even cell below it is the top-right corner, its weight at (0.75, 2.25) is 0.75 - 0.25, and the result is again 2.5.

For each of those two cells I also query the triangle that does not contain the raised vertex, where the height has to stay at 2.0. The weights are multiples of a quarter, which 16.16 numbers hold exactly, so exact comparison of the raw words is safe. Outside the map the height is 0, and because the base is 2.0 this cannot be confused with ordinary terrain. The 2D point (24, 72) is the same spot as (0.75, 2.25), while (40, 8) lies at x 1.25 and is off this map although its row exists.

Interpolated normals follow a different edge rule from heights: the far edge itself counts as inside. On the map of three by one cells, (3.0, 1.0) must therefore still give the slope's normal, whereas (3.01, 0.5) and (0.5, 1.01) must give the vector straight up. I also query (0.5, 2.5), which would lie inside if the limits were exchanged. The terrain rises along y this time, so the expected normal is (0, -s, s) and a mix-up of the vector's components shows as well. The tolerance stays at 1e-6f because normalization rounds.

Smoothing needs the size and the start in its table, since both were fixed in the loop body. The two square rows keep their values exactly. The new rows use a 12 by 4 map started at (6, 2) and a 4 by 12 map started at (2, 6). A peak of 5.0 with a step of 1.0 would reach four vertices in each direction, but on the first of these maps the border stops it after two along y. The touched area becomes 2, 0, 10, 4, and on the second map 0, 2, 4, 10.

The height formula needs no special case for the narrow maps. Smoothing spreads to neighbouring vertices, diagonals included, and within a rectangle the shortest such path between two vertices is still the larger of the two coordinate differences. Every vertex is therefore expected at 5 minus its ring number, or at 0 from ring 5 on. The comment that gave the touched area as 2 to 10 would be false for the new rows, so I reword it in terms of the distance from the start and the border. I also put the map size into the failure message, because the coordinates alone no longer identify the case.

The list of refused sizes has a zero in either position but a negative number only as the width. I add 4 by -3, which a check of the width alone would miss. I do not mirror the huge width, because the square 70000 by 70000 case already covers a large height. Nothing in the map itself has to change: the new expectations follow from its declared rules, and a failure in any of them would point to a real confusion of the axes.

@@ -65,6 +65,14 @@
   TestMap copy(&source);
   EXPECT_EQ(copy.CellColumnCount(), 3);
   EXPECT_EQ(copy.CellRowCount(), 2);
+  // Wider than high, so an exchange of width and height shows.
+  for (const TestMap* m : {&source, &copy}) {
+    const char* which = m == &copy ? "copy" : "source";
+    EXPECT_EQ(m->VertexColumnCount(), 4) << which;
+    EXPECT_EQ(m->VertexRowCount(), 3) << which;
+    EXPECT_EQ(m->TotalVertices(), 12) << which;
+    EXPECT_EQ(m->GetWorld2DSize(), (ZVPoint{96, 64})) << which;
+  }
   EXPECT_EQ(copy.TextureTable().GetID().id, 0x1234u);
   EXPECT_STREQ(copy.TextureTable().GetID().name, "grassland");
   EXPECT_TRUE(copy.VisibilityChanged().empty());
@@ -162,6 +170,41 @@
   // Vertex columns run from 0 to 2 here, so column 3 must end the process. The second argument is
   // matched against the error output of the child process that runs the statement.
   EXPECT_DEATH(map.MapToWorld(&v, 3, 1), "map_support");
+
+  // The map above is square and cannot tell its width from its height. This one spans 0 to 95 by
+  // 0 to 31, and its last vertex is (3, 1).
+  TestMap wide(3, 1, nullptr);
+  ZVPoint corner{200, 200};
+  wide.ClipToWorld2D(&corner);
+  EXPECT_EQ(point(corner), "95,31");
+  ZVLRect beyond{200, 200, 200, 200};
+  wide.ClipToWorld2D(&beyond);
+  EXPECT_EQ(rect(beyond), "95,31,96,32");
+  ZVLRect area;
+  wide.GetCellArea(nullptr, &area);
+  EXPECT_EQ(rect(area), "0,0,3,1");
+  const ZVLRect overlap{1, -1, 9, 9};
+  wide.GetCellArea(&overlap, &area);
+  EXPECT_EQ(rect(area), "1,0,3,1");
+  const struct {
+    int32_t x, y;
+    bool cell, vertex;  // whether the map has a cell and a vertex of that index
+  } indices[] = {
+      {2, 0, true, true},  {3, 0, false, true},  {2, 1, false, true},
+      {3, 1, false, true}, {1, 2, false, false}, {4, 0, false, false},
+  };
+  for (const auto& i : indices) {
+    netVec3 p;
+    p.x = i.x;
+    p.y = i.y;
+    EXPECT_EQ(wide.PointInMap(&p), i.cell) << i.x << "," << i.y;
+    EXPECT_EQ(wide.PointInMap(ZVPoint{i.x * 32, i.y * 32}), i.cell) << i.x << "," << i.y;
+    EXPECT_EQ(wide.VertexInMap({i.x, i.y}), i.vertex) << i.x << "," << i.y;
+  }
+  wide.SetVertexHeight({3, 1}, Fixed(2.0));
+  wide.MapToWorld(&v, 3, 1);
+  EXPECT_EQ((std::vector<int32_t>{v.x.v, v.y.v, v.z.v}), (std::vector<int32_t>{0x30000, 0x10000, 0x20000}));
+  EXPECT_DEATH(wide.MapToWorld(&v, 1, 2), "map_support");
 }
 
 TEST(Map, InterpolatedHeights) {
@@ -188,6 +231,23 @@
   // point is at x 2.0, off the map, so z is 0.
   EXPECT_EQ(map.World2DToWorld(ZVPoint{40, 8}).z.v, Fixed(2.25).v);
   EXPECT_EQ(map.World2DToWorld(ZVPoint{64, 8}).z.v, 0);
+
+  // One cell wide and three high, so that y runs past the width. Vertex (1, 2) is the bottom-right
+  // corner of the odd cell (0, 1) and the top-right corner of the even cell (0, 2).
+  TestMap tall(1, 3, nullptr);
+  tall.SetAllHeight(2);
+  tall.SetVertexHeight({1, 2}, Fixed(3.0));
+  const struct {
+    double x, y, want;
+  } tallCases[] = {
+      {0.75, 1.75, 2.5}, {0.25, 1.25, 2.0},  // odd cell: with and without (1, 2)
+      {0.75, 2.25, 2.5}, {0.25, 2.75, 2.0},  // even cell: with and without (1, 2)
+      {1.0, 0.5, 0.0},   {0.5, 3.0, 0.0},    // off the map to the right and below
+  };
+  for (const auto& c : tallCases)
+    EXPECT_EQ(tall.GetWorldHeightInterpolated(Fixed(c.x), Fixed(c.y)).v, Fixed(c.want).v) << c.x << "," << c.y;
+  EXPECT_EQ(tall.World2DToWorld(ZVPoint{24, 72}).z.v, Fixed(2.5).v);
+  EXPECT_EQ(tall.World2DToWorld(ZVPoint{40, 8}).z.v, 0);
 }
 
 TEST(Map, CellNormals) {
@@ -367,6 +427,24 @@
     map.GetNormalInterpolated(&n, c.x, c.y);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], c.want[i], 1e-6f) << c.x << "," << c.y;
   }
+
+  // Three cells wide and one high, rising along y: x is inside up to 3.0, y only up to 1.0.
+  TestMap wide(3, 1, nullptr);
+  for (int32_t y = 0; y <= 1; ++y)
+    for (int32_t x = 0; x <= 3; ++x) wide.SetVertexHeight({x, y}, Fixed(y));
+  wide.CalculateIntensities(&light, nullptr);
+  const struct {
+    float x, y;
+    bool inside;
+  } wideCases[] = {
+      {2.5f, 0.5f, true}, {3.0f, 1.0f, true}, {3.01f, 0.5f, false}, {0.5f, 1.01f, false}, {0.5f, 2.5f, false},
+  };
+  for (const auto& c : wideCases) {
+    const gmVector3 want = c.inside ? gmVector3(0.0f, -s, s) : gmVector3(0.0f, 0.0f, 1.0f);
+    gmVector3 n;
+    wide.GetNormalInterpolated(&n, c.x, c.y);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], want[i], 1e-6f) << "wide " << c.x << "," << c.y;
+  }
 }
 
 // Diagonal neighbours count as one step, so equal distances form square rings, the shape in which
@@ -385,22 +463,28 @@
 
 TEST(Map, SmoothingSpreadsFromTheStart) {
   // A peak of 5.0 with step 1.0 raises rings 1 to 4 to 4.0 down to 1.0; ring 5 would be 0 and
-  // stays untouched. The touched area is therefore 2 to 10 inclusive, and a rectangle that is not
-  // empty grows to the union with it.
-  const struct {
+  // stays untouched. The touched area therefore reaches 4 vertices from the start in each
+  // direction, or to the border where that is nearer. A rectangle that is not empty grows to the
+  // union with it.
+  const struct {
+    int32_t w, h;
+    LongPoint start;
     ZVLRect before, after;
   } grows[] = {
-      {{0, 0, 0, 0}, {2, 2, 10, 10}},  // empty: takes the touched area whole
-      {{0, 0, 3, 3}, {0, 0, 10, 10}},
+      {12, 12, {6, 6}, {0, 0, 0, 0}, {2, 2, 10, 10}},  // empty: takes the touched area whole
+      {12, 12, {6, 6}, {0, 0, 3, 3}, {0, 0, 10, 10}},
+      {12, 4, {6, 2}, {0, 0, 0, 0}, {2, 0, 10, 4}},  // cut off above and below
+      {4, 12, {2, 6}, {0, 0, 0, 0}, {0, 2, 4, 10}},  // cut off left and right
   };
   for (const auto& g : grows) {
-    TestMap map(12, 12, nullptr);
-    map.SetVertexHeight({6, 6}, Fixed(5.0));
+    TestMap map(g.w, g.h, nullptr);
+    map.SetVertexHeight(g.start, Fixed(5.0));
     ZVLRect r = g.before;
-    map.SmoothMap({6, 6}, Fixed(1.0), &r, false);
-    for (int32_t y = 0; y <= 12; ++y)
-      for (int32_t x = 0; x <= 12; ++x)
-        ASSERT_EQ(map.Vertex(x, y)->height.v, Fixed(std::max(0, 5 - Chebyshev(x, y, 6, 6))).v) << x << "," << y;
+    map.SmoothMap(g.start, Fixed(1.0), &r, false);
+    for (int32_t y = 0; y <= g.h; ++y)
+      for (int32_t x = 0; x <= g.w; ++x)
+        ASSERT_EQ(map.Vertex(x, y)->height.v, Fixed(std::max(0, 5 - Chebyshev(x, y, g.start.x, g.start.y))).v)
+            << g.w << "x" << g.h << " at " << x << "," << y;
     EXPECT_EQ((std::vector<int32_t>{r.left, r.top, r.right, r.bottom}),
               (std::vector<int32_t>{g.after.left, g.after.top, g.after.right, g.after.bottom}));
     EXPECT_FALSE(AnySmoothMark(map));
@@ -430,7 +514,7 @@
   // can hold, and 70000 × 70000 is 4.9 billion, beyond 32 bits.
   const struct {
     int32_t w, h;
-  } cases[] = {{0, 5}, {5, 0}, {-3, 4}, {0x7FFFFFFF, 1}, {70000, 70000}};
+  } cases[] = {{0, 5}, {5, 0}, {-3, 4}, {4, -3}, {0x7FFFFFFF, 1}, {70000, 70000}};
   for (const auto& c : cases) EXPECT_DEATH(TestMap(c.w, c.h, nullptr), "map_alloc") << c.w << "x" << c.h;
 }
 
